The quick-action strip's tests leave gaps in what chips send. No test checks which command the disk lab, targeter, quick kill HUD and thermals chips write, so a swapped command would go unnoticed. Nothing checks that triggering an unlisted chip stays silent either. Please pin down the exact command, sender and target of each direct chip. Also cover chips that are unlisted because their application is missing, is the host, or has no frozen apps to thaw. Command-line tools that a test writes under the shared home folder should not outlive that test, because they change what later tests can reach.

The strip has nine chips, and they fall into two groups. Smart offload, thaw and kill frozen run a windowless command and report its result. The other six write a command file for a sibling application and report at once. What matters most about a direct chip is which command lands in which mailbox, and that is where I want firm checks for the whole group.

The direct-chip test works through outcomes such as not installed, started, already running and an unwritable mailbox. It probably names the written command for only a couple of chips, because its purpose is the feedback. If `diskLab` sent the wrong kind, the user would still read a success message and the sibling would open the wrong view. Feedback alone cannot expose that, so the envelope itself has to be compared.

I could add more triggers to that test, but its checks refer to feedback by index and end with a total of five. Each extra trigger would shift those numbers and mix two subjects. A separate test driven by a table fits better, with one row for each direct chip giving the host, the target and the complete expected command. It also matches the table style that the awaited test probably uses already.

The executor in the awaited test records its call as one string, made of the kind, a space, the sender, a `>` and the target. That form is compact and reads well in a failure message. I want the mailbox checks to produce the same text, so I move the formatting into a helper, `route`, and let both places use it. The strings that the awaited test compares stay the same.

For the mailbox side I need more than a peek at one application. A peek gives the oldest fresh envelope for one target, so it would miss a second envelope, or one sent to the wrong sibling. The new `drain` helper therefore consumes commands from the mailboxes of `rodaZAZ`, `tanuKill` and `tanuPulse` until each has none left. The bus promises that each file is read once, so the loop ends, and the result lists every fresh command waiting for those three.

Take the disk lab row, with `TanuKill` as host and only the memory application installed. Triggering `S::diskLab` should leave exactly one entry, `ramOpenDiskLab TanuKill>RodaZAZ`. If the strip sent `ramOpenPools` instead, or wrote the command twice, the vector comparison fails and shows what was found. The expected kinds come from the bus's closed vocabulary, where each chip has one matching name, for example `killOpenCrosshair` for the targeter.

I vary the host between rows so that the sender is really tested. With a single host throughout, a sender fixed in the code could pass by accident. Each row also builds its own `Suite`, so a start marker from one row cannot satisfy the next. Since the target is installed but not running, the row waits for that marker as well, because a direct command is supposed to start the application that will read it.

The second gap concerns chips that are not listed. The strip's contract says that triggering such a chip does nothing, which matters because QML can call `trigger` with any number, perhaps from a delegate that is just going away. I cover three reasons for a chip to be missing: its application is not reachable, its application is the host, or, for the thaw chip, there is nothing frozen.

The unlisted test installs the process manager and the monitor and makes `TanuKill` the host. The list should then hold only `S::pulseHUD` and `S::thermals`, and I assert that first so the premise is proven. Triggering the two offload and disk lab chips and the four process manager chips must then give no feedback, no executor call, no command file and no started program.

A silent result needs some care because the awaited chips answer later from a worker. Checking the count straight after `trigger` would pass even if a worker were about to report. `QSignalSpy::wait` with 300 ms runs the event loop and should time out, while the count check also catches a signal emitted before the wait began. The executor returns immediately, so a wrong call would normally show up well within that time.

The thaw chip deserves its own step because its application is reachable while the chip is absent. After `rodazaz` is installed with a frozen count of 0, the list has four chips without `S::thawApps`, and triggering it must stay silent. When the count becomes 2, the same trigger must report `Done` and raise the executor count to exactly 1. That last step shows that the earlier silence came from the listing and not from a broken setup.

These reachability premises expose a weakness in the fixture. The direct test writes `tanupulse-cli` into `.local/bin` under `HOME`, and the awaited test writes `tanukill-cli` there. `HOME` is set for the whole test process, and neither script is deleted afterwards. An application counts as reachable when its tool is found, even without a desktop entry, so a leftover tool changes the chip list of a later test.

For example, suppose the tests run twice in one process. On the second pass `tanupulse-cli` still exists, so the monitor's chips are listed before any application is installed, and an expectation of an empty strip fails. With the fixture owning its tools, the script disappears when `Suite` is destroyed and the second pass starts clean. Pointing `HOME` at a new folder for each test would also work, but it changes more of the environment than these tests need.

I therefore give `Suite` a `writeTool` function that remembers each path and a destructor that removes those files. The removal uses the `std::error_code` overload, so a file that is already gone cannot throw during cleanup. Both present tool scripts go through this function with their bodies unchanged, so the feedback checks keep their meaning. The opening comment describes the tests by number, so it also has to mention the two new ones.

@@ -2,8 +2,10 @@
  * Drives the quick-action strip through its public setters and trigger(), then reads back the
  * chips it lists and the feedback texts it emits. The first test covers which chips appear, as
  * installed applications, counts, host, compact form and language change. The second follows chips
- * that write a command to a mailbox and report at once, and the third those that wait for a result
- * first. Applications are small shell scripts installed into a desktop sandbox, so a launch shows
+ * that write a command to a mailbox and report at once, and the third pins down the exact command
+ * of each of them. The fourth triggers chips that are not listed, which must do nothing, and the
+ * fifth follows the chips that wait for a result before they report.
+ * Applications are small shell scripts installed into a desktop sandbox, so a launch shows
  * up as a marker file. The strip is told to refresh() after installs before its chip list is read.
  */
 #include "kit-ui/Suite/TanuSuiteQuickActionsState.h"
@@ -44,7 +46,24 @@
     return {};
 }
 
-// Each test gets its own folder, which holds the start scripts and the markers they leave.
+// One command as text, "kind sender>target", so that a failed comparison shows all three parts.
+std::string route(TanuSuiteCommandKind kind, TanuSuiteApp from, TanuSuiteApp to)
+{
+    return std::string(kind.rawValue()) + " " + std::string(from.rawValue()) + ">" + std::string(to.rawValue());
+}
+
+// Takes every fresh command out of the mailboxes of the three applications the strip can address.
+// A second command, or one sent to the wrong application, therefore shows up in the result.
+std::vector<std::string> drain(const TanuSuiteCommandBus& bus)
+{
+    std::vector<std::string> sent;
+    for (TanuSuiteApp app : {TanuSuiteApp::rodaZAZ, TanuSuiteApp::tanuKill, TanuSuiteApp::tanuPulse})
+        while (auto command = bus.consumePendingCommand(app, std::chrono::system_clock::now(), 60))
+            sent.push_back(route(command->kind, command->sourceApp, command->targetApp));
+    return sent;
+}
+
+// Each Suite gets its own folder, which holds the start scripts and the markers they leave.
 struct Suite {
     tanu::test::DesktopSandbox desktop;
     std::filesystem::path folder = tanu::test::makeTempDir("strip");
@@ -55,6 +74,20 @@
         // the installed entry.
         auto start = tanu::test::writeScript(folder / ("start-" + app), "touch '" + marker(app).string() + "'");
         desktop.install(desktop.user, "com.tanuforge." + app, start.string());
+    }
+    // HOME is shared by all tests of the process, and a tool found there makes its application
+    // reachable. The tools written here are therefore removed together with the Suite.
+    std::vector<std::filesystem::path> tools;
+    void writeTool(const std::string& name, const std::string& body)
+    {
+        const auto path = std::filesystem::path(getenv("HOME")) / ".local/bin" / name;
+        tools.push_back(tanu::test::writeScript(path, body));
+    }
+    ~Suite()
+    {
+        std::error_code ignored;
+        for (const auto& tool : tools)
+            std::filesystem::remove(tool, ignored);
     }
 };
 
@@ -124,7 +157,7 @@
     const auto now = [] { return std::chrono::system_clock::now(); };
 
     // The monitor's tool is found but the monitor is not installed.
-    tanu::test::writeScript(std::filesystem::path(getenv("HOME")) / ".local/bin/tanupulse-cli", "exit 0");
+    suite.writeTool("tanupulse-cli", "exit 0");
     strip.refresh();
     strip.trigger(S::pulseHUD);
     ASSERT_EQ(feedback.count(), 1);
@@ -178,6 +211,90 @@
     EXPECT_EQ(feedback.at(4).at(0).toString(), "Could not send the command to TanuKill");
     // Five triggers gave five messages: one for each, whether it succeeded or failed.
     EXPECT_EQ(feedback.count(), 5);
+}
+
+TEST(TanuSuiteQuickActionsTest, EachDirectChipWritesItsOwnCommand)
+{
+    // The host differs between the rows, so a sender that ignores it cannot pass.
+    struct Case {
+        int chip;
+        TanuSuiteApp from;
+        TanuSuiteApp to;
+        const char* sent;
+    } cases[] = {
+        {S::diskLab, TanuSuiteApp::tanuKill, TanuSuiteApp::rodaZAZ, "ramOpenDiskLab TanuKill>RodaZAZ"},
+        {S::targetWindow, TanuSuiteApp::tanuPulse, TanuSuiteApp::tanuKill, "killOpenCrosshair TanuPulse>TanuKill"},
+        {S::quickKillHUD, TanuSuiteApp::rodaZAZ, TanuSuiteApp::tanuKill, "killToggleQuickHUD RodaZAZ>TanuKill"},
+        {S::usage24h, TanuSuiteApp::tanuDisk, TanuSuiteApp::tanuKill, "killOpenAnalytics24h TanuDisk>TanuKill"},
+        {S::pulseHUD, TanuSuiteApp::tanuKill, TanuSuiteApp::tanuPulse, "pulseToggleHUD TanuKill>TanuPulse"},
+        {S::thermals, TanuSuiteApp::rodaZAZ, TanuSuiteApp::tanuPulse, "pulseOpenThermalsPower RodaZAZ>TanuPulse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // A Suite per row, so a marker left by one row cannot satisfy the next.
+        Suite suite;
+        suite.install(c.to.lowercasedRawValue());
+        auto bus = std::make_shared<TanuSuiteCommandBus>(suite.folder / "telemetry");
+        S strip;
+        strip.setCommandBus(bus);
+        strip.setCurrentApp(QString::fromStdString(std::string(c.from.rawValue())));
+        strip.refresh();
+        QSignalSpy feedback(&strip, &S::feedback);
+        strip.trigger(c.chip);
+        ASSERT_EQ(feedback.count(), 1);
+        EXPECT_FALSE(feedback.at(0).at(0).toString().isEmpty());
+        EXPECT_EQ(drain(*bus), std::vector<std::string>{c.sent});
+        // The target is installed but not running, so it is started to pick the command up.
+        const auto marker = suite.marker(c.to.lowercasedRawValue());
+        EXPECT_TRUE(tanu::test::eventually([&] { return std::filesystem::exists(marker); }));
+    }
+}
+
+TEST(TanuSuiteQuickActionsTest, UnlistedChipsSendNothing)
+{
+    Suite suite;
+    suite.install("tanukill");
+    suite.install("tanupulse");
+    auto bus = std::make_shared<TanuSuiteCommandBus>(suite.folder / "telemetry");
+    // Atomic, because the executor runs on a worker thread.
+    std::atomic<int> executed = 0;
+    S strip;
+    strip.setCommandBus(bus);
+    strip.setExecutor([&executed](TanuSuiteCommandKind, TanuSuiteApp, TanuSuiteApp) {
+        ++executed;
+        return TanuSuiteCommandResult{true, 0, "", "", {}, "Done"};
+    });
+    strip.setCurrentApp("TanuKill");
+    strip.refresh();
+    QSignalSpy feedback(&strip, &S::feedback);
+
+    // The memory application is not installed, and the process manager is the host itself.
+    ASSERT_EQ(shown(strip), (std::vector<int>{S::pulseHUD, S::thermals}));
+    for (int hidden : {S::smartOffload, S::diskLab, S::killFrozen, S::targetWindow, S::quickKillHUD, S::usage24h})
+        strip.trigger(hidden);
+    // The wait gives an awaited chip the time to report; the count covers an immediate report.
+    EXPECT_FALSE(feedback.wait(300));
+    EXPECT_EQ(feedback.count(), 0);
+    EXPECT_EQ(executed.load(), 0);
+    EXPECT_TRUE(drain(*bus).empty());
+    EXPECT_FALSE(std::filesystem::exists(suite.marker("tanukill")));
+
+    // With the memory application reachable, the thaw chip still needs something to thaw.
+    suite.install("rodazaz");
+    strip.setFrozenAppCount(0);
+    strip.refresh();
+    ASSERT_EQ(shown(strip), (std::vector<int>{S::smartOffload, S::diskLab, S::pulseHUD, S::thermals}));
+    strip.trigger(S::thawApps);
+    EXPECT_FALSE(feedback.wait(300));
+    EXPECT_EQ(feedback.count(), 0);
+    EXPECT_EQ(executed.load(), 0);
+
+    // The same trigger works once the chip is listed, so the silence above came from the listing.
+    strip.setFrozenAppCount(2);
+    strip.trigger(S::thawApps);
+    ASSERT_TRUE(feedback.wait(5000));
+    EXPECT_EQ(feedback.at(0).at(0).toString(), "Done");
+    EXPECT_EQ(executed.load(), 1);
 }
 
 TEST(TanuSuiteQuickActionsTest, AwaitedChipsReportTheResult)
@@ -211,7 +328,7 @@
         // The row is copied but the record of the call is held by reference, so it is read only
         // after the feedback shows that the executor has returned.
         strip.setExecutor([&sent, c](TanuSuiteCommandKind kind, TanuSuiteApp from, TanuSuiteApp to) {
-            sent = std::string(kind.rawValue()) + " " + std::string(from.rawValue()) + ">" + std::string(to.rawValue());
+            sent = route(kind, from, to);
             return TanuSuiteCommandResult{c.succeeded, 0, "", "", {}, c.summary};
         });
         QSignalSpy feedback(&strip, &S::feedback);
@@ -226,8 +343,7 @@
     }
 
     // Through the real bus, the process manager's tool answers.
-    tanu::test::writeScript(std::filesystem::path(getenv("HOME")) / ".local/bin/tanukill-cli",
-                            "echo '{\"summary\":\"froze nothing: '\"$1\"'\"}'");
+    suite.writeTool("tanukill-cli", "echo '{\"summary\":\"froze nothing: '\"$1\"'\"}'");
     S strip;
     strip.setCurrentApp("TanuPulse");
     QSignalSpy feedback(&strip, &S::feedback);
